`pas_par_series` and `pas_sans_branche` are meant to run at most `n` steps, yet both misbehave when there is no step to take. With `n` equal to 0, `pas_par_series` still stores elements, moves the state forward and counts a run. It also reads the front of an input that is already used up. `pas_sans_branche` loads elements ahead even when `n` is zero or negative, and a negative `n` gives its loop an end that it never meets.

In these cases both should leave the state and the output untouched and return 0. Calls that do have a step to take must behave as they do now.

Both functions promise at most `n` steps, and `pas_par_series` also promises to stop when an input runs out. The code keeps these promises only if at least one step is possible on entry. Nothing checks that condition, so the fault lies at the start of a call and not in the way steps are chosen.

In `pas_par_series`, `x = *e.a` and `y = *e.b` are read before any limit is looked at. If one input is already at its end, one of these reads does not yield an element of that input, and `prend1` is then decided on a meaningless value. The plain loop would simply stop there, because it ends as soon as either input does.

The case `n == 0` fails differently. `arret` is computed with `std::min` of the elements left and `fin_bloc - e.s`, which is 0, so `arret` equals the current front. `copier_serie` takes its first element as already chosen, then advances and tests `++p == arret`. That equality can only hold if `p` started before `arret`. When both start at the same place, the first increment jumps over the limit, and later increments only move further from it.

Take `t1` holding 1 and 5, `t2` holding 3, and `n` equal to 0. Today `x` is 1, `y` is 3, `prend1` is true and `series` becomes 1. The value 1 is stored, and the run ends only because 5 is not below 3. By then `e.a` and `e.s` have each moved by one. The turn then passes to `t2`, where `fin_bloc - e.s` is -1, so the limit lies behind the front and 3 is taken as well. With the new check the call returns 0 before reading `*e.a`, and `e` and the output stay as they were.

`pas_sans_branche` has the same weakness in another form. Its documented bound is that `n` is at most the smaller remaining count less 3, and that expression is zero or negative once an input is down to three elements. Suppose 2 elements remain in `t1`, 40 remain in `t2`, and `n` is -1. Today `x2 = a[2]` asks for a third element that `t1` does not have, and `fin` lies one slot behind `s`. The loop runs until `s` equals `fin`, and since `s` only moves up, it never meets it. With the check in place the call returns 0 before `fin` is computed and before anything is loaded.

The condition is the same for both functions: `n` is positive and neither input is at its end. I put it in one small helper, `reste_un_pas`, so that the two cannot drift apart. It takes `e` by const reference, which makes it plain that asking the question does not alter the state. For `pas_sans_branche` the test on `n` would be enough when callers respect the documented bound, but using the same test costs little and keeps the rule easy to state.

I considered making `copier_serie` tolerate an empty range by testing the limit before its first store. That would not solve the problem on its own. The fronts would still be read and compared in `pas_par_series`, the run would still be counted by `series++`, and a used-up input on the side not chosen would go unnoticed. Replacing `++p == arret` with an ordered comparison has the same defect, because one element would already be stored. Testing at entry covers all of these cases, and it is done once per call instead of once per run or per element, which suits code written for tight loops.

After that check, the existing structure is sound. On the first run all three distances to the ends are positive. A run that reaches `arret` returns from the function, so the other side is only tried when the previous run stopped on a refused element, short of its limit. There is then still a free slot in the block and an element on each side. I want this argument written down beside `series++`, and the requirement on `p` written down with `copier_serie`, because the equality test depends on it.

Callers notice a difference only when there is no step to take. `pas_par_series` then reports 0 runs, and the caller that wraps its result in a `Series` passes that 0 on. When a step is possible the helper returns true and execution continues into the same statements as before, so results and counts are unchanged. The vector versions of the run copy have their own entry code, and whether they treat an empty request the same way still has to be checked separately.

A test should call both functions with `n` at 0 and at -1, and `pas_par_series` also with a positive `n` when `t1` or `t2` is used up. Each call should return 0, leave `e.a`, `e.b` and `e.s` where they were, and leave marker values in the output intact. The neighbouring case deserves a check too: with one element 2 on each side and `n` equal to 1, `pas_par_series` must take the one from `t2`, since `x < y` is false, and return 1.

@@ -13,12 +13,26 @@
 //   above a predicted branch.
 //
 // Both take exactly the decisions of the plain loop, whatever the inputs.
+// When there is no step to take, because n is zero or negative (as the
+// subtraction that bounds it can leave it) or because an input has nothing
+// left, both read no element, write nothing, leave e as it stands and
+// return 0.
 
 namespace
 {
 
+// Whether there is a step to take: at least one asked for, and an element
+// left on each side, since the plain loop ends as soon as either input does.
+// Until this holds, neither *e.a nor *e.b may be read.
+bool reste_un_pas(const Etat& e, std::ptrdiff_t n)
+{
+    return n > 0 && e.a != e.fin_a && e.b != e.fin_b;
+}
+
 // Copies a run from one input: v = *p is already chosen, and each following
 // element is taken while `encore` says so and p stays before `arret`.
+// On entry p must be before arret: the first element is stored without
+// looking at the limit.
 // Returns where the run stopped: at arret, with nothing compared past the
 // run, or on the element that `encore` refused, which is then in v.
 // While four elements remain it reads them together and tests the limit once,
@@ -41,6 +55,7 @@
     }
     for (;;) {
         ++s;
+        // Equality is enough: p was before arret until now.
         if (++p == arret) {
             return p;
         }
@@ -61,6 +76,13 @@
     const int* a = e.a;
     const int* b = e.b;
     int* s = e.s;
+    // Ahead of the loads below, which take three elements of each input
+    // before the first step: the bound on n promises them only if n is
+    // positive. The loop runs until s equals fin, so fin may not be behind
+    // s either.
+    if (!reste_un_pas(e, n)) {
+        return 0;
+    }
     int* const fin = s + n;
     int x = a[0];
     int x1 = a[1];
@@ -95,14 +117,23 @@
 // A run stops either on the comparison that chooses the
 // other side, whose step then follows at once, or on its limit before any
 // comparison is made, so each step is compared exactly once.
+// Both fronts are read and compared ahead of the first run, so a call with
+// no step to take returns before that, with no run to count.
 int pas_par_series(Etat& e, std::ptrdiff_t n)
 {
+    if (!reste_un_pas(e, n)) {
+        return 0;
+    }
     int* const fin_bloc = e.s + n;
     int series = 0;
     int x = *e.a;
     int y = *e.b;
     bool prend1 = x < y;
     for (;;) {
+        // Here e.a, e.b and e.s are all short of their ends: the test on
+        // entry sees to it for the first run, and a run that reaches its
+        // limit returns instead of passing the turn. So arret is always
+        // ahead of the element about to be copied.
         series++;
         if (prend1) {
             const int* const arret = e.a + std::min(e.fin_a - e.a, fin_bloc - e.s);
